The rules for output slots are written out by hand three times: when the audio state is reset, when a slot is acquired, and when a buffer-done notice is dispatched. Anyone who changes what a free or a held slot is has to find each copy.

There is also a gap in acquisition. A reused slot keeps the header reported by its previous owner, which may belong to a track that is already released. A newly acquired slot should start without a header. The slot rules should be stated once. Slot choice, refused formats and the routing of notices must stay as they are.

An OutputSlot carries three fields, and the code decides what they mean in separate places. resetAudio tests slot.owner to find streams it must still close. acquireSlot walks outputSlots and skips each slot with an owner. onWaveOutDone walks the same array again and combines the owner test with a comparison of slot.stream, a null check on header and a comparison of header->user with the loop index. All of these rest on one rule, that a slot is in use exactly while it has an owner, but that rule is never stated here.

The repetition hides a real omission in acquireSlot. When open succeeds, the function stores the new handle in slot.stream and returns the index, and slot.header is left as it was. The header file describes that field as the last header reported done on this slot, so after reuse it names a buffer of the previous owner. For music, the headers live inside the MusicTrack, so the pointer can outlive the memory it refers to. The code that gives a slot up may clear the field itself, which still has to be checked, but acquireSlot should not depend on that.

An example shows the difference. Suppose slot 0 has no owner, its stream field still holds 7, and its header field points at the second header of a destroyed track. acquireSlot is called and open hands out stream 9. Under the present lines the slot ends up with stream 9 and the old header pointer, and 0 is returned. Under the new lines it ends up with stream 9 and a null header, and 0 is returned as well. The caller sees the same state that a slot has on its very first use, because OutputSlot initialises header to nullptr.

I want the search separated from what is done with the result. One small template walks outputSlots and returns the index of the first slot that a predicate accepts. Two named searches sit on top of it: the first free slot, and the slot that holds a given stream. A one-line isTaken predicate states the ownership rule, and resetAudio uses it too. I return an index in std::optional<unsigned> rather than a pointer to the slot, because acquireSlot already returns that type and bufferDone needs the index. A pointer would have to be turned back into an index by subtraction.

An alternative for onWaveOutDone would be to go straight to outputSlots[header->user] and skip the search. That is wrong here, because the header of a late notice may belong to a released track, and the comment in that function promises that such a header is never read. The stream handle therefore has to be matched first, and header->user may be looked at only after a taken slot is found to hold that stream. The search for a stream takes no header at all, so it cannot break that order.

There is one subtle difference in the dispatch. The present loop goes on to later slots when the stream matches but header->user does not. The new lines find one slot by stream and then test header->user once. The result is the same because stream handles are never reused, so two taken slots cannot hold the same one. If slot 3 holds stream 12, a notice for 12 with user 3 reaches bufferDone(3) both before and after. With user 5, or with a null header, both versions fall through to unprepare, as does a notice for a stream that no taken slot holds.

In acquireSlot I keep the order of effects. Only the first free slot is tried, and a refused format returns std::nullopt without touching the slot, so the header is cleared only after open has succeeded. A missing waveOut or a full set of 16 slots also gives std::nullopt, as it does now. The slot still has no owner when the function returns. Setting the owner remains the job of the effects and music code that calls acquireSlot, and I do not want to move that responsibility here.

Clearing the header should be safe for those callers. The field is already null the first time any slot is used, so code that needed a header there before the first notice would probably fail on a fresh state. No declaration changes either, since the helpers are local to this translation unit.

A test should free a slot whose header field is set, acquire it again, and expect a null header together with the new stream handle. A second case should let open refuse the format and expect the slot's fields to be unchanged. For the dispatch, it is worth pinning down that a notice for a closed stream never reaches the slot's next owner, and that a mismatched header->user on a live stream does not call bufferDone.

@@ -10,6 +10,31 @@
     "squish", "splat",   "chain",  "steel",   "slicer",   "explode",  "fried",
     "tenton", "beartrap", "yippee", "drown",  "build",
 };
+
+// A slot is taken exactly while it has an owner. The stream and header of a slot
+// without one may be leftovers of its last owner.
+bool isTaken(const OutputSlot& slot) { return slot.owner != nullptr; }
+
+// The index of the first slot that match accepts, if there is one.
+template <typename Match>
+std::optional<unsigned> findSlot(const AudioState& s, Match match) {
+  for (unsigned i = 0; i < s.outputSlots.size(); ++i) {
+    if (match(s.outputSlots[i])) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<unsigned> firstFreeSlot(const AudioState& s) {
+  return findSlot(s, [](const OutputSlot& slot) { return !isTaken(slot); });
+}
+
+// The taken slot that holds this very stream. There is at most one, as stream handles
+// are never reused.
+std::optional<unsigned> slotHolding(const AudioState& s, platform::StreamHandle stream) {
+  return findSlot(s, [stream](const OutputSlot& slot) {
+    return isTaken(slot) && slot.stream == stream;
+  });
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
   // Anything still holding a slot (nothing should) loses its stream too.
   platform::WaveOut* out = platform::backends().waveOut;
   for (OutputSlot& slot : s.outputSlots) {
-    if (slot.owner && out) {
+    if (isTaken(slot) && out) {
       out->reset(slot.stream);
       out->close(slot.stream);
     }
@@ -52,16 +77,16 @@
 std::optional<unsigned> acquireSlot(SoundSource& source) {
   AudioState& s = audioState();
   platform::WaveOut* out = platform::backends().waveOut;
-  for (unsigned i = 0; i < s.outputSlots.size(); ++i) {
-    OutputSlot& slot = s.outputSlots[i];
-    if (slot.owner) continue;
-    // Only the first free slot is tried; a refused format leaves it free.
-    platform::StreamHandle stream = 0;
-    if (!out || !out->open(stream, source.format)) return std::nullopt;
-    slot.stream = stream;
-    return i;
-  }
-  return std::nullopt;
+  const std::optional<unsigned> index = firstFreeSlot(s);
+  if (!index || !out) return std::nullopt;
+  // Only the first free slot is tried; a refused format leaves it free.
+  platform::StreamHandle stream = 0;
+  if (!out->open(stream, source.format)) return std::nullopt;
+  // The header may still name a buffer of the slot's last owner, which can be gone.
+  OutputSlot& slot = s.outputSlots[*index];
+  slot.header = nullptr;
+  slot.stream = stream;
+  return index;
 }
 
 void onWaveOutDone(platform::StreamHandle stream, platform::WaveHeader* header) {
@@ -71,13 +96,12 @@
   // reset and closed cannot reach the slot's next owner, and its header (which may
   // belong to a released track) is never read: it is only handed back to the closed
   // stream, which ignores it.
-  for (unsigned i = 0; i < s.outputSlots.size(); ++i) {
-    OutputSlot& slot = s.outputSlots[i];
-    if (slot.owner && slot.stream == stream && header && header->user == i) {
-      slot.header = header;
-      slot.owner->bufferDone(i);
-      return;
-    }
+  const std::optional<unsigned> index = slotHolding(s, stream);
+  if (index && header && header->user == *index) {
+    OutputSlot& slot = s.outputSlots[*index];
+    slot.header = header;
+    slot.owner->bufferDone(*index);
+    return;
   }
   if (platform::WaveOut* out = platform::backends().waveOut) out->unprepare(stream, header);
 }
